Several grep tests accept more output than they should. Some searches check only the exit status, and others look for a fragment and would pass if extra or wrongly numbered lines were printed. Please make the tests for printed matches state the complete output: file, page and row text of every expected match, in order, independent of how wide the layout makes the gap between cells. Cover plain searches over good reports, searches that include a broken report, and the long reports with and without a page range, including the one whose header promises too many pages. Existing coverage must stay.

The printed form of a match, file, page and row text, is the main thing a user of `rpt grep` sees, and it is the form that the present tests pin down least. In the table of `PrintsFilePageAndLineOfEachMatch`, two rows carry `"*"` as their expected output, and the loop skips the output comparison for them. For those rows only the exit status and an empty `Err` are checked.

The two searches outside the table are looser than they look as well. The plain search for "Paulo" checks that `clients_ + ":2:Ana"` occurs somewhere, that "São Paulo" followed by a newline occurs somewhere, and that the path of the invoices report does not occur. The search with `-i` checks that the output starts with the clients report and page 2, and that the invoices line occurs somewhere after that. Neither says that nothing else is printed.

A concrete case shows the gap. Suppose the search for "Paulo" printed the Ana row of page 2 and then also the Bia row of page 2. Both fragments would still be found and the invoices path would still be absent, so the present checks would pass. The regular expression `Nota [0-9]+` is worse off: with `"*"` as its expectation, it would pass with status 0 whatever text it printed.

The reason for the `"*"` is easy to guess. A row holds two cells, one at 1 and one at 3, and the number of spaces between them probably depends on the layout and on the fonts of the machine. A literal expectation with a fixed gap would be brittle, so the tests avoid one. The width of the gap is not grep's concern, though. That both cells stand on one line, in order, under the right file and page, is.

So I want to compare the whole output with each run of spaces reduced to one. `Squeezed` does that and touches nothing but spaces, so newlines, colons and page numbers stay significant. If the tool prints the Ana row with ten spaces before "São Paulo", the comparison sees `clients_ + ":2:Ana São Paulo\n"`. With the stray Bia row appended, the strings differ and the test fails, which is what I am after.

I considered matching with a regular expression that allows any number of spaces between cells. The expected text would then contain temporary paths that need escaping, and a failure would only say that the match failed. With two strings, `EXPECT_EQ` shows both sides. I apply `Squeezed` to the expected text too, so that a temporary path that happens to contain a double space cannot cause a false failure.

Reducing spaces could in principle hide a doubled space inside a cell, where the present check for "Nota 4711" would notice it. The search for `Nota [0-9]+` covers this, because its pattern has exactly one space and the row must match it to be printed. A stray space before the first cell is not hidden either: it would remain as one space after the page number, where the expected line has none.

Every one of these searches needs the same steps: run it, compare the status, compare the output and look at `Err`. The loop in the first test already does this, but only for its own table. I move it into the fixture as `ExpectSearches`, so that the other tests can state their searches in the same form. The trace there joins all the arguments, because the present trace of the first two would not tell apart searches that begin with the same options.

The searches with a broken report need a different expectation for `Err`. I give `ExpectSearches` an optional complaint: without it `Err` must be empty, as the table demands today, and with it the text must occur in `Err`. The present test of the broken report checks only `-l` and, over twenty copies of the three reports, `-c`. I add the plain form, which has to print the Nota row of the invoices report, and `-c`, which gives 0 for the clients report and 1 for the invoices report.

I also add a pattern that no good report contains. The `-l` search gives status 2 although a match is found, so the error already outranks success. A search for "Lisboa" with the broken report among the files should therefore give 2 as well, and not the 1 that it gives over good reports. Its output must be empty, and the complaint about the broken report must still appear.

For the first table I also want the searches that follow directly from what is there. "PAULO" without `-i` must find only the invoices row, which is the mirror of the "Paulo" search. The count search for "a" with `-i` and `-F` expects 3 and 1, so the same search without `-c` must print four rows: the heading and both client rows, then the invoices row. A search for "Cidade" limited to page 1 gives the positive side of the page option, next to the existing zero count for "Ana".

The long report has a similar weakness. The range 480-1020 is checked by its count alone, and 541 is simply 1020 - 480 + 1. The count would be the same if every page in the range were printed under a wrong number. Listing the range in full, from "Folha 480" under page 480 to "Folha 1020" under page 1020, ties each number to its own text. I do the same for all 1100 pages, so that a repeated, missing or misplaced page shows up wherever it falls.

The report that promises 700 pages but holds 250 is checked by searching for "Folha 250$", which catches a repeat of the last page. It says nothing about pages 1 to 249. I keep that check and add the count of 250 and the complete list of lines. The expected lines are generated by `FolhaLines`, because writing out hundreds of them by hand makes no sense.

All of this should hold for the program as it stands, since the new expectations extend counts, page numbers and statuses that the tests already assert. The one thing to check on a first run is that the harness copes with more than a thousand lines of captured output, which it probably does. I keep the existing exact comparisons on the long reports next to the new ones, because they compare the text without reducing spaces.

@@ -17,6 +17,21 @@
 
 ProgramResult Rpt(const std::vector<std::string>& args) {
     return RunProgram(RPT_EXE, args);
+}
+
+// The text with each run of spaces as one: how far apart the cells of a row
+// stand is the layout's matter, that they share a line in order is grep's.
+std::string Squeezed(const std::string& text) {
+    std::string squeezed;
+    for (const char c : text)
+        if (c != ' ' || squeezed.empty() || squeezed.back() != ' ')
+            squeezed += c;
+    return squeezed;
+}
+
+// A match as grep prints it.
+std::string Line(const std::string& file, int page, const std::string& text) {
+    return file + ":" + std::to_string(page) + ":" + text + "\n";
 }
 
 // One page per entry, each text a left-aligned line; a row's cells share a line.
@@ -46,54 +61,76 @@
         invoices_ = scratch_.Write("invoices.rpt", Pages({{{1, "Nota 4711"}, {3, "SAO PAULO"}}}));
         broken_ = scratch_.Write("broken.rpt",
                                  fixture::Bytes{'N', 'o', 't', ' ', 'a', ' ', 'r', 'p', 't'});
-    }
-    ScratchDir scratch_;
-    std::string clients_, invoices_, broken_;
-};
-
-TEST_F(RptGrep, PrintsFilePageAndLineOfEachMatch) {
-    const ProgramResult plain = Rpt({"grep", "Paulo", clients_, invoices_});
-    EXPECT_EQ(plain.Status, 0) << plain.Err;
-    ASSERT_NE(plain.Out.find(clients_ + ":2:Ana"), std::string::npos) << plain.Out;
-    EXPECT_NE(plain.Out.find("S\xC3\xA3o Paulo\n"), std::string::npos)
-        << "the row is one line: " << plain.Out;
-    EXPECT_EQ(plain.Out.find(invoices_), std::string::npos)
-        << "case counts without -i: " << plain.Out;
-
-    struct Case {
+        ana_ = Line(clients_, 2, "Ana S\xC3\xA3o Paulo");
+        nota_ = Line(invoices_, 1, "Nota 4711 SAO PAULO");
+    }
+
+    // The arguments after "grep", the exit status and all that is printed,
+    // with one space between the cells of a row.
+    struct Search {
         std::vector<std::string> args;
         int status;
         std::string out;
-    } cases[] = {
-        {{"-i", "sao paulo", clients_, invoices_}, 0, "*"},
+    };
+
+    // Runs each search; its errors hold `complaint`, or are none without one.
+    static void ExpectSearches(const std::vector<Search>& searches,
+                               const std::string& complaint = "") {
+        for (const Search& search : searches) {
+            std::vector<std::string> args{"grep"};
+            std::string trace = "rpt grep";
+            for (const std::string& arg : search.args) {
+                args.push_back(arg);
+                trace += " " + arg;
+            }
+            SCOPED_TRACE(trace);
+            const ProgramResult result = Rpt(args);
+            EXPECT_EQ(result.Status, search.status) << result.Err;
+            EXPECT_EQ(Squeezed(result.Out), Squeezed(search.out));
+            if (complaint.empty()) {
+                EXPECT_EQ(result.Err, "");
+            } else {
+                EXPECT_NE(result.Err.find(complaint), std::string::npos) << result.Err;
+            }
+        }
+    }
+
+    ScratchDir scratch_;
+    std::string clients_, invoices_, broken_;
+    std::string ana_, nota_; // the printed rows of Ana and of the invoice
+};
+
+TEST_F(RptGrep, PrintsFilePageAndLineOfEachMatch) {
+    const std::string heading = Line(clients_, 1, "Cliente Cidade");
+    const std::string bia = Line(clients_, 2, "Bia Recife");
+    ExpectSearches({
+        // Case counts without -i.
+        {{"Paulo", clients_, invoices_}, 0, ana_},
+        {{"PAULO", clients_, invoices_}, 0, nota_},
+        {{"-i", "sao paulo", clients_, invoices_}, 0, ana_ + nota_},
         {{"-i", "-l", "são paulo", clients_, invoices_}, 0, clients_ + "\n" + invoices_ + "\n"},
         {{"-c", "-i", "-F", "a", clients_, invoices_}, 0, clients_ + ":3\n" + invoices_ + ":1\n"},
-        {{"-E", "Nota [0-9]+", clients_, invoices_}, 0, "*"},
+        {{"-i", "-F", "a", clients_, invoices_}, 0, heading + ana_ + bia + nota_},
+        {{"-E", "Nota [0-9]+", clients_, invoices_}, 0, nota_},
         {{"-F", "[0-9]+", invoices_}, 1, ""},
         {{"-p", "1", "-c", "Ana", clients_}, 1, clients_ + ":0\n"},
+        {{"-p", "1", "Cidade", clients_}, 0, heading},
         {{"Lisboa", clients_, invoices_}, 1, ""},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"grep"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramResult result = Rpt(args);
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        EXPECT_EQ(result.Status, c.status) << result.Err;
-        if (c.out != "*") {
-            EXPECT_EQ(result.Out, c.out);
-        }
-        EXPECT_EQ(result.Err, "");
-    }
-    const ProgramResult folded = Rpt({"grep", "-i", "sao paulo", clients_, invoices_});
-    EXPECT_EQ(folded.Out.find(clients_ + ":2:"), 0u) << folded.Out;
-    EXPECT_NE(folded.Out.find(invoices_ + ":1:Nota 4711"), std::string::npos) << folded.Out;
+    });
 }
 
 TEST_F(RptGrep, ABrokenReportIsReportedAndTheSearchGoesOn) {
-    const ProgramResult result = Rpt({"grep", "-l", "Nota", clients_, broken_, invoices_});
-    EXPECT_EQ(result.Status, 2);
-    EXPECT_EQ(result.Out, invoices_ + "\n");
-    EXPECT_NE(result.Err.find("rpt: grep: " + broken_ + ": "), std::string::npos) << result.Err;
+    // The status tells of the broken report whether or not another matches.
+    ExpectSearches(
+        {
+            {{"Nota", clients_, broken_, invoices_}, 2, nota_},
+            {{"-l", "Nota", clients_, broken_, invoices_}, 2, invoices_ + "\n"},
+            {{"-c", "Nota", clients_, broken_, invoices_},
+             2,
+             clients_ + ":0\n" + invoices_ + ":1\n"},
+            {{"Lisboa", clients_, broken_, invoices_}, 2, ""},
+        },
+        "rpt: grep: " + broken_ + ": ");
 
     // Enough reports that each copy of the tool lays out several: the broken
     // ones among them are reported each on its own and the others searched.
@@ -118,6 +155,14 @@
     EXPECT_EQ(Rpt({"grep", "only-a-pattern"}).Status, 2);
 }
 
+// The matches of "Folha" on the pages first to last, each page n saying "Folha n".
+std::string FolhaLines(const std::string& file, int first, int last) {
+    std::string lines;
+    for (int page = first; page <= last; ++page)
+        lines += Line(file, page, "Folha " + std::to_string(page));
+    return lines;
+}
+
 TEST_F(RptGrep, ALongReportIsSearchedInRunsOfPagesThatKeepTheirNumbers) {
     fixture::ReportWriter w(2018);
     w.Header();
@@ -136,6 +181,11 @@
               book + ":1:Folha 1\n" + book + ":777:Folha 777\n" + book + ":1100:Folha 1100\n");
     const ProgramResult range = Rpt({"grep", "-c", "-p", "480-1020", "Folha", book});
     EXPECT_EQ(range.Out, book + ":541\n");
+    // Every page once, in order and under its own number, in a range too.
+    ExpectSearches({
+        {{"Folha", book}, 0, FolhaLines(book, 1, 1100)},
+        {{"-p", "480-1020", "Folha", book}, 0, FolhaLines(book, 480, 1020)},
+    });
     // Past the last page there are no lines, not the last page's again.
     const ProgramResult past = Rpt({"grep", "-c", "-p", "2000-2001", "Folha", book, clients_});
     EXPECT_EQ(past.Status, 1);
@@ -157,6 +207,10 @@
     EXPECT_EQ(last.Status, 0) << last.Err;
     EXPECT_EQ(last.Out, promised + ":250:Folha 250\n");
     EXPECT_EQ(last.Err, "");
+    ExpectSearches({
+        {{"-c", "Folha", promised}, 0, promised + ":250\n"},
+        {{"Folha", promised}, 0, FolhaLines(promised, 1, 250)},
+    });
 }
 
 // A reader that stops reading ("| head", "| true") ends the search as it ends
